When the tray holds an unexpected piece, the log rarely says why. A slot changed to an unknown shape id silently gets another shape, an unknown colour type silently gets another record, and a refused change or deal leaves no trace where asserts are compiled out. A normal deal does not record which colour counts it went by. Please make the log explain how pieces reach the tray through deals, slot changes and loading the saved tray, and what the spawn rules were built from. The pieces, the random draws and the existing log texts must stay as they are.

The spawner can substitute or refuse something in several places, and it is inconsistent about saying so. I want somebody who reads a log to be able to tell which piece was dealt, what the draw was based on, and whether a catalogue lookup fell back to another entry.

The clearest gap is ChangeBlock. It calls GetBlockById, which returns the first catalogue entry when no id matches, and it never compares data.id with blockId. The program's tests already call ChangeAllBlocks with "Block_999", so this fallback is accepted behaviour and has to stay. What is missing is a message, so I add a warning that names the slot, the requested id and the shape that is really used.

TypeData has the same problem for colours. GetDataByType is documented to return the second record, silently, when no record has the requested type, and TypeData passes that reference straight on. Comparing data.type with type is enough to detect the fallback. I put this check in TypeData and not in its callers, because one comparison there covers every piece whose colour record is looked up through it.

The second group is the refusals. GetRandomBlock asserts that rules exist and then returns nullptr, LoadBlocksByJsonNode asserts that a catalogue is loaded and then returns, and TypeData asserts and then hands back kNoCatalogue. Where asserts are compiled out, all three say nothing, although each means that the scene is wired wrongly. An error line before each return fits, because ConfigureRules already uses Logger::e for a missing shape catalogue.

ChangeBlock refuses too, but it joins a bad index and a missing catalogue in one condition. The index is asserted just above, while the catalogue is not, so a missing catalogue is silent even in a debug build. I split the condition so that each message states its own cause. Both branches still return before the slot is touched, so the same inputs are refused as today. The bad index is logged as an error. The missing catalogue is logged as a warning, because the current piece simply stays in the slot.

The third group is the normal path. GetRandomBlock logs only when the colour could not be balanced, and that line contains no numbers. To judge a colour draw I need the counts it used, and these have to be read before AddTypeCount adds the new piece. I therefore keep the result of BoardColourCounts in a local variable, do the same with CheckIfUniqueBlockSpawned, pass both to Deal, and log them once the piece exists and its cell count is known.

Moving these two calls out of the argument list does not affect the draws. Both are const member functions that only read state, and the Random is still handed to Deal in the same call. Deal alone consumes random numbers, in its documented order of colour, shape and angle. A seeded test should therefore see the same sequence of pieces as before.

As an example, suppose the board counts are 0, 12, 8, 0, 4 and 16, and the first deal of a game produces Block_9 at 90 degrees in type 3 with four cells. Today this deal logs nothing if its colour was balanced. With the change it logs "Spawner: deal 1 is Block_9/90/3 with 4 cells; counts [0 12 8 0 4 16], unique in tray: false". The deal number is 1 because spawnedCount is read after Deal has advanced it.

For the other example, take ChangeBlock(0, "Block_999", BlockAngle::ANGLE_0, GridElementType::Cyan) on an empty slot, with a catalogue whose first entry is Block_1. Today the slot gets the Block_1 prefab under the id "Block_999", and nothing is logged. With the change the piece is identical, but a warning says that slot 0 is given the unknown shape "Block_999" and that shape "Block_1" is used. A debug line then says that slot 0 changes from - to Block_999/0/5. The old piece has to be described before ReturnToPool resets it, so that text is built first.

LoadSavedBlocks can end in three ways, and only the all-empty tray has a message at this level. Parse warns about a malformed document, but it says nothing for the empty text, so a first start and a successful restore look alike. I add a debug line with the loaded tray and the deal count, and an else branch that says a fresh tray is dealt because there is no usable document. Both are debug lines, since neither outcome is a fault.

ConfigureRules reports a null catalogue but not one that is present and has no shapes, although no piece can be dealt in that case either. I add an error for it. For a usable catalogue I log the number of rules and of unique shapes. I also list each boosted id that matches no rule, because a mistyped id has nothing to boost and is otherwise hard to notice. That stays at debug level, since a small catalogue may leave those shapes out on purpose.

The tray line, the deal line and the slot change line should describe a piece in the same notation, so I write small helpers in an anonymous namespace, which needs no declaration in the header. The counts are joined by hand with std::to_string, because fmt::join is declared in different fmt headers depending on the library version. The text is built even when debug output is filtered out. I accept that cost, because deals and slot changes happen per piece and not per frame.

I leave the existing messages alone, including "Spawner: Can't find a balanced block type " with its trailing space, since tests or log filters probably match them. New information goes into separate lines. A test that counts every log line of a deal would notice the extra debug output, so that still has to be checked, but I expect tests to look for particular texts.

Tests should pin down the substitutions first. An unknown shape id in ChangeBlock should give one warning containing both ids while the piece keeps the requested id, and a known id should give none. A type without a record should give a warning with both type numbers. For the deal line, the useful check is that the counts are those from before the piece's own cells were added. A seeded run should also confirm that the dealt pieces are unchanged.

@@ -28,6 +28,44 @@
 
 namespace Tessel {
 
+namespace {
+
+// For the log: shape id, degrees and colour number, for example "Block_9/90/3"; "-" for an empty
+// slot.
+std::string DescribePiece(const Block* block) {
+    if (block == nullptr) {
+        return "-";
+    }
+    return fmt::format("{}/{}/{}", block->Id(), static_cast<int>(block->blockAngle()),
+                       static_cast<int>(block->typeData().type));
+}
+
+// For the log: the pieces of slots 0, 1 and 2, as DescribePiece writes them.
+std::string DescribeTray(const std::array<Block*, BlockSpawner::SLOT_COUNT>& blocks) {
+    std::string text;
+    for (const Block* block : blocks) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += DescribePiece(block);
+    }
+    return text;
+}
+
+// For the log: the counts in the order of the colour numbers, for example "0 12 8 0 4 16".
+std::string DescribeCounts(const ColourCounts& counts) {
+    std::string text;
+    for (const int32_t count : counts) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += std::to_string(count);
+    }
+    return text;
+}
+
+}  // namespace
+
 // Old nodes are cleared first, so a shorter span leaves no stale slot behind. Entries past the
 // third are ignored; two nodes and a null count as 2, which logs the error but still keeps both
 // nodes.
@@ -68,6 +106,26 @@
         Logger::e("Block Spawner: no shape catalogue; wire one with SetConfigures");
     }
     m_Dealer.ConfigureRules(m_Configures);
+    if (m_Configures == nullptr) {
+        return;
+    }
+    const std::vector<BlockSpawnRule>& rules = m_Dealer.rules();
+    if (rules.empty()) {
+        Logger::e("Block Spawner: the shape catalogue holds no shapes; no piece can be dealt");
+        return;
+    }
+    Logger::d(fmt::format("Block Spawner: {} spawn rules, {} unique shapes", rules.size(),
+                          m_Dealer.uniqueIds().size()));
+    // A boosted id without a rule has nothing to boost. Debug level only, because a small
+    // catalogue may leave such shapes out on purpose.
+    for (const std::string& id : m_Dealer.mustAvailableBlockOn9Spawns()) {
+        const bool known = std::any_of(rules.begin(), rules.end(),
+                                       [&](const BlockSpawnRule& rule) { return rule.id == id; });
+        if (!known) {
+            Logger::d(fmt::format(
+                "Block Spawner: the boosted shape \"{}\" is not in the catalogue", id));
+        }
+    }
 }
 
 bool BlockSpawner::IsValidIndex(int index) {
@@ -165,10 +223,14 @@
     assert(!m_Dealer.rules().empty() &&
            "BlockSpawner: no spawn rules; wire a loaded catalogue and run DoConfigure first");
     if (m_Dealer.rules().empty()) {
+        Logger::e("Block Spawner: no spawn rules; no piece is dealt");
         return nullptr;
     }
-    const DealtPiece dealt =
-        m_Dealer.Deal(GetWorld().GetRandom(), BoardColourCounts(), CheckIfUniqueBlockSpawned());
+    // Kept for the log line below, which has to show what the draw went by and not the counts
+    // after this piece is added.
+    const ColourCounts counts = BoardColourCounts();
+    const bool uniqueInTray = CheckIfUniqueBlockSpawned();
+    const DealtPiece dealt = m_Dealer.Deal(GetWorld().GetRandom(), counts, uniqueInTray);
     if (!dealt.balancedColour) {
         Logger::d("Spawner: Can't find a balanced block type ");
     }
@@ -182,6 +244,9 @@
     if (m_Board != nullptr) {
         m_Board->AddTypeCount(dealt.type, static_cast<int32_t>(block.elements().size()));
     }
+    Logger::d(fmt::format("Spawner: deal {} is {} with {} cells; counts [{}], unique in tray: {}",
+                          m_Dealer.spawnedCount(), DescribePiece(&block), block.elements().size(),
+                          DescribeCounts(counts), uniqueInTray));
     return &block;
 }
 
@@ -244,15 +309,32 @@
 void BlockSpawner::ChangeBlock(int blockIndex, const std::string& blockId, BlockAngle angle,
                                GridElementType blockType) {
     assert(IsValidIndex(blockIndex) && "BlockSpawner: a tray slot index is 0, 1 or 2");
-    if (!IsValidIndex(blockIndex) || m_Configures == nullptr || m_Configures->blocks().empty()) {
+    if (!IsValidIndex(blockIndex)) {
+        Logger::e(fmt::format("Block Spawner: there is no slot {} to change to shape \"{}\"",
+                              blockIndex, blockId));
         return;
     }
+    if (m_Configures == nullptr || m_Configures->blocks().empty()) {
+        Logger::w(fmt::format(
+            "Block Spawner: no shape catalogue is loaded; slot {} is not changed to shape \"{}\"",
+            blockIndex, blockId));
+        return;
+    }
     Block*& slot = m_Blocks[static_cast<size_t>(blockIndex)];
+    // Described before the pool resets the old piece.
+    const std::string before = DescribePiece(slot);
     if (slot != nullptr) {
         ReturnToPool(*slot);
         slot = nullptr;
     }
     const BlockData& data = m_Configures->GetBlockById(blockId);
+    if (data.id != blockId) {
+        Logger::w(fmt::format(
+            "Block Spawner: slot {} is given the unknown shape \"{}\"; shape \"{}\" is used",
+            blockIndex, blockId, data.id));
+    }
+    Logger::d(fmt::format("Block Spawner: slot {} changes from {} to {}/{}/{}", blockIndex, before,
+                          blockId, static_cast<int>(angle), static_cast<int>(blockType)));
     Block& block = MakePiece(data.prefab, angle, TypeData(blockType), blockId);
     block.ConfigureOriginalPosition(SlotLocalPosition(blockIndex));
     // The new piece starts at scale 0 and no ShowBlocks follows here, so it is scaled up on the
@@ -296,11 +378,16 @@
         m_Dealer.SetSpawnedCount(SavedTray::ReadSpawnedCount(*root));
         LoadBlocksByJsonNode(*root);
         if (!CheckIfShouldBeSpawnMore()) {
+            Logger::d(fmt::format("Saved tray: the tray is [{}] at deal count {}",
+                                  DescribeTray(m_Blocks), m_Dealer.spawnedCount()));
             return;
         }
         // A stored tray with three empty slots would leave the player nothing to place and no
         // deal to come (the writer stores the empty text instead): deal a fresh tray.
         Logger::w("Saved tray: every slot is empty; a fresh tray is dealt");
+    } else {
+        // Parse warns about a bad document but is silent for the empty text.
+        Logger::d("Saved tray: no usable document; a fresh tray is dealt");
     }
     // Reached with no readable document or with an all-empty one; in the second case the stored
     // deal count stays in force. The board is not recounted here, so load it first if the colours
@@ -316,6 +403,7 @@
     // Without a catalogue the current tray is left as it was, since this returns before a slot is
     // emptied.
     if (m_Configures == nullptr || m_Configures->blocks().empty()) {
+        Logger::e("Saved tray: no shape catalogue is loaded; the tray is left as it was");
         return;
     }
     for (int i = 0; i < SLOT_COUNT; ++i) {
@@ -410,7 +498,17 @@
     static const GridElementTypeData kNoCatalogue{};
     assert(m_TypeConfigures != nullptr &&
            "BlockSpawner: wire the colour catalogue (SetTypeConfigures) before dealing");
-    return m_TypeConfigures != nullptr ? m_TypeConfigures->GetDataByType(type) : kNoCatalogue;
+    if (m_TypeConfigures == nullptr) {
+        Logger::e("Block Spawner: no colour catalogue; wire one with SetTypeConfigures");
+        return kNoCatalogue;
+    }
+    const GridElementTypeData& data = m_TypeConfigures->GetDataByType(type);
+    // The catalogue falls back to another record without a message of its own.
+    if (data.type != type) {
+        Logger::w(fmt::format("Block Spawner: no colour record for type {}; type {} is used",
+                              static_cast<int>(type), static_cast<int>(data.type)));
+    }
+    return data;
 }
 
 void BlockSpawner::Show(float duration) {
